The Hilbert period test applies the 0.67 and 1.5 growth limits only when the new period lies strictly between 6 and 50. A wrong jump from 10 straight to 50, or a drop from 40 straight to 6, therefore goes unnoticed. Check the growth limits at both ends of the range too. Also pin, in every build, the first periods after the warm-up, where the clamp to 6 alone decides.

The loop recovers `raw`, the period before its final smoothing, and checks it against 6 and 50 on each transform step. The growth limits are then checked only if `prev > 0` and `raw` is more than 1e-6 away from both ends. The condition exists for a good reason: the clamp to [6, 50] comes last and may override a growth limit. It excuses too much, though, because a `raw` of exactly 6 or 50 skips the growth check even when the growth limit lies well inside the range.

Take a previous period of 10 and a `raw` of 50. The upper growth limit is 15, so this step is wrong, yet the present condition is false at 50 and nothing fails. Likewise, a drop from 40 to a `raw` of 6 breaks the lower limit of 26.8 and is skipped. Under the new checks the first case compares 50 with `std::max(15.0, 6.0)` and fails, and the second compares 6 with 26.8 and fails. The legitimate case still passes: after 1.2 the growth limit is 1.8, the larger of 1.8 and 6 is 6, and a `raw` of 6 is accepted.

I prefer to put the clamp into the bound rather than narrow the 1e-6 margins, because any margin still leaves the end values themselves unchecked. Only the upper limit needs this treatment. The period is a weighted mean of its previous value and a `raw` of at most 50, starting from zero, so 0.67 times `prev` never exceeds 33.5 and the upper clamp cannot override it. The relative tolerance of 1e-12 stays, since `raw` comes from a subtraction and a division in plain doubles. With `prev` at 0 the bounds are 6 and 0, which the first step meets, so the `prev > 0` condition is no longer needed. The `measured` counter still counts steps strictly inside the range and still has to exceed 100, but its comment has to say that this is now what it guards.

The opposite situation, where the clamp must win, deserves a case with fixed values. As long as 1.5 times the previous period is below 6, the unsmoothed period is 6 whatever the prices are. Each kept period is then 0.2 * 6 plus 0.8 times the one before: 1.2, 2.16, 2.928, 3.5424 and 4.03392. The fifth value still follows from the clamp, because 1.5 * 3.5424 is 5.3136. After it the limit is about 6.05, so the sixth period may depend on the data, and I stop at five.

The existing clamp test takes its entry points from `ta_current_build()` alone, so I run the fixed sequence through `for_each_core_build` instead. It uses both kinds of series, which shows that the values do not depend on the prices. Twelve warm-up ticks and five transform steps need 17 ticks. A tolerance of 1e-14 leaves room for rounding the pair to one double while still catching a wrong weight or clamp.

@@ -65,6 +65,26 @@
     // Equality is exact because the weighted sum of ticks near 5e6 is an integer near 5e7, which a
     // double holds, so sm is rounded just once, by the division.
     EXPECT_EQ(value(s.smooth_ring[0]), sm);
+  });
+}
+
+// While 1.5 times the previous period is below 6 the last clamp alone decides, so the first five
+// periods do not depend on the prices: each is 0.2 * 6 plus 0.8 times the one before.
+TEST(TaCycleCores, HilbertPeriodStartsAtTheLowerClamp) {
+  for_each_core_build([](const std::string& build, const TaCoreApi& api) {
+    SCOPED_TRACE(build);
+    for (int kind : {0, 1}) {
+      HilbertState s;
+      kr::ta::hilbert_state_init(&s, 12);
+      const std::vector<int64_t> xs = golden_series(kind, 17, 5);
+      for (int i = 0; i < 12; ++i) api.hilbert_update(&s, tick(xs[i]));
+      int i = 12;
+      for (double period : {1.2, 2.16, 2.928, 3.5424, 4.03392}) {
+        api.hilbert_update(&s, tick(xs[i]));
+        EXPECT_NEAR(value(s.period), period, 1e-14) << "kind " << kind << " tick " << i;
+        ++i;
+      }
+    }
   });
 }
 
@@ -86,15 +106,14 @@
       const double raw = (value(s.period) - 0.8 * prev) / 0.2;
       EXPECT_GE(raw, 6.0 - 1e-9);
       EXPECT_LE(raw, 50.0 + 1e-9);
-      // The growth limits are tested strictly inside (6, 50), since the last clamp may override
-      // them: after a period of 1.2 the limit is 1.8, yet the new period is 6.
-      if (prev > 0 && raw > 6.0 + 1e-6 && raw < 50.0 - 1e-6) {
-        EXPECT_LE(raw, 1.5 * prev * (1 + 1e-12));
-        EXPECT_GE(raw, 0.67 * prev * (1 - 1e-12));
-        ++measured;
-      }
-    }
-    // Guards against a pass in which the growth limits were hardly ever tested.
+      // The last clamp overrides a growth limit only where that limit lies outside [6, 50]: after a
+      // period of 1.2 the upper limit is 1.8, yet the new period is 6. The lower limit is at most
+      // 0.67 * 50, so the clamp never takes a period below it.
+      EXPECT_LE(raw, std::max(1.5 * prev, 6.0) * (1 + 1e-12));
+      EXPECT_GE(raw, 0.67 * prev * (1 - 1e-12));
+      if (raw > 6.0 + 1e-6 && raw < 50.0 - 1e-6) ++measured;
+    }
+    // Guards against a pass in which the period hardly ever lay strictly inside (6, 50).
     EXPECT_GT(measured, 100);
   }
 }
